The sheet scene's tests should hold it to keeping its own items, not just to showing the right values. When another list opens, only the header is checked to be the same item, so a rebuilt signature or page would pass unnoticed. Texts typed into the open list have no case here either. Please cover typing into the title, greeting, message and signature, and check that the sheet's own items survive typing, a list switch and a run of unusable window sizes. After those sizes, an ordinary window must give the ordinary layout again. A failure should name the items that were replaced.

The scene promises to follow the store's open list by updating the same items in place. In ListSwitchUpdatesTextsInPlace, that promise is tested through one pointer: header is taken before the switch and compared with scene.header() afterwards. The lines after it read the title, the greeting and the message, which a freshly built item would satisfy just as well.

The gap matters because replaced items can look right in a test. Suppose the scene makes a new signature item when the list with the title "Pour Noël" opens. The header comparison still holds, and the header's title is still right, so the identity check in that test says nothing. Under the new lines, own.replaced() returns "signature " where an empty string is expected, and the failure names the culprit.

I want one small helper for this instead of a pointer variable per item in each test. OwnItems records six items when it is made: the page, the content layer, the paper, the header, the hint and the signature. These exist whatever the list holds. Comparing the whole of scene.items() across a list switch would be wrong, because the gifts and stickers of the sample list are supposed to leave when an empty list takes its place.

Raw pointers have a weakness here. If an item is deleted and another one of the same type is created, the allocator may return the same address, and a plain comparison then reports that nothing happened. OwnItems therefore stores QPointer<QGraphicsObject>. The recorded pointer becomes null when its item dies, so it differs from the new item even at a reused address. All six items are QGraphicsObjects, so QPointer can hold each of them. The existing header comparison stays as it is.

The result is a string of names and not a bool, because a failed EXPECT_TRUE would only say that something changed. With EXPECT_EQ against an empty string, a scene that replaces both the paper and the header prints "paper header ". The names array follows the same order as the array built by now(), so the two must be kept in step if an item is ever added. They sit close together in the class, which makes that easy to see. The scene reference is declared before the recorded items, since the constructor calls now() to fill them and now() reads the scene.

Typing deserves its own test, because it is a different path from a list switch. ListStore::setText takes the settings popover's fields keystroke by keystroke and publishes the list synchronously, without an undo step. The scene should therefore hold the new text as soon as the call returns. I start from an empty kraft list and set the title to "Ma grande liste". The title must be shown, and the greeting must still be "Cher Père Noël,", so a change of one field cannot pass if it disturbs that other one. The greeting, the message and the signature follow, and all four texts are read at the end.

Reading the text back from an item does not prove that it is drawn, since an item could keep an old picture of itself. The test therefore renders the scene before typing and again afterwards, and counts differing pixels in the signature's new text rectangle. The layout rectangle is relative to the page, so I translate it by the page's corner. Going from "Léa" to "Tom" must change at least one pixel there. I ask for more than zero and no particular amount, because the exact count depends on the font.

In DegenerateSizesDoNotBreakIt, the comment above the loop says that a bad size must not spoil the layout of the next. The end of the loop only shows that painting returns, and the last size is {3, 100000}, so no ordinary size ever follows the bad ones. A NaN or an extreme scale left behind in the scene could go unnoticed there.

I add that ordinary size after the loop. The shared window is 656 by 920, where the sheet has scale 1 and its page sits at (28, 22). The placement must then be QRectF(28, 22, 600, 848), the paper 600 by 848, and the header's layout scale 1. Checking the paper and the header as well as the placement matters, because the placement could be computed correctly while the items kept stale sizes. OwnItems is made before the loop, so its check at the end covers all the bad sizes and the return to the ordinary one.

I considered repeating the identity check after each size in the loop. One check at the end is enough, because a replaced item leaves its recorded pointer null for good and cannot be restored by a later step. The scene is built by its constructor, so its items should already exist before the first size arrives; that is an inference from its interface. No production code has to change, since the tests only use accessors that the scene, its items and the store already offer.

@@ -7,11 +7,47 @@
 #include "Views/Sheet/PaperItem.h"
 #include "Views/Sheet/SignatureItem.h"
 
+#include <QPointer>
+
+#include <array>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace SceneProbe;
+
+// The items a sheet has whatever its list holds, as they were when this was made. They are held
+// weakly, so an item made again at a freed address does not pass for the old one.
+class OwnItems {
+public:
+    explicit OwnItems(const SheetScene &scene) : m_scene(scene), m_before(now()) {}
+
+    // The names of those the scene has replaced since, each followed by a space; empty when none was.
+    std::string replaced() const
+    {
+        static const char *const names[] = {"page", "content", "paper", "header", "hint", "signature"};
+        const Items items = now();
+        std::string result;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] != m_before[i])
+                result += std::string(names[i]) + ' ';
+        }
+        return result;
+    }
+
+private:
+    using Items = std::array<QPointer<QGraphicsObject>, 6>;
+
+    Items now() const
+    {
+        return {{m_scene.page(), m_scene.content(), m_scene.paper(), m_scene.header(), m_scene.emptyHint(),
+                 m_scene.signature()}};
+    }
+
+    const SheetScene &m_scene;
+    Items m_before;
+};
 
 // Each style gets its own store and scene, so no fade from an earlier paper can tint the colour
 // that is read.
@@ -159,6 +195,30 @@
     EXPECT_EQ(clock.subscriberCount(), 0);
 }
 
+TEST_F(SheetSceneTest, TypedTextsShowOnTheSameItems)
+{
+    open(emptyList(PaperStyle::kraft));
+    SheetScene scene(sheetContext());
+    scene.setContentSize(window);
+    const OwnItems own(scene);
+    const QImage before = renderScene(scene);
+
+    store->setText(ListStore::ListText::title, QStringLiteral("Ma grande liste"));
+    EXPECT_EQ(scene.header()->title(), QStringLiteral("Ma grande liste"));
+    EXPECT_EQ(scene.header()->greeting(), QStringLiteral("Cher Père Noël,")) << "one field at a time";
+    store->setText(ListStore::ListText::greeting, QStringLiteral("Bonjour"));
+    store->setText(ListStore::ListText::message, QStringLiteral("Un vélo"));
+    store->setText(ListStore::ListText::signature, QStringLiteral("Tom"));
+    EXPECT_EQ(scene.header()->title(), QStringLiteral("Ma grande liste"));
+    EXPECT_EQ(scene.header()->greeting(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(scene.header()->message(), QStringLiteral("Un vélo"));
+    EXPECT_EQ(scene.signature()->text(), QStringLiteral("Tom"));
+    EXPECT_EQ(own.replaced(), "");
+    // The new text is drawn too, not only held by the item.
+    const QRectF signature = scene.signature()->layout().textRect.translated(scene.placement().rect.topLeft());
+    EXPECT_GT(differing(renderScene(scene), before, signature), 0);
+}
+
 TEST_F(SheetSceneTest, ListSwitchUpdatesTextsInPlace)
 {
     WishList other = emptyList(PaperStyle::kraft);
@@ -175,6 +235,7 @@
     SheetScene scene(sheetContext());
     scene.setContentSize(window);
     HeaderItem *header = scene.header();
+    const OwnItems own(scene);
     EXPECT_FALSE(scene.emptyHint()->isVisible());
 
     keeper->openList(other.id);
@@ -182,6 +243,7 @@
     // the gifts' looks. The checks below mean nothing on the old list, hence the assertion.
     ASSERT_EQ(store->list().id, other.id);
     EXPECT_EQ(scene.header(), header);
+    EXPECT_EQ(own.replaced(), "");
     EXPECT_EQ(header->title(), QStringLiteral("Pour Noël"));
     EXPECT_EQ(header->greeting(), QStringLiteral("Bonjour"));
     EXPECT_EQ(header->message(), QString());
@@ -218,6 +280,7 @@
     const QSizeF sizes[] = {{0, 0}, {-5, 10}, {1, 1}, {nan, nan}, {inf, 300}, {100000, 3}, {3, 100000}};
     open(sampleList());
     SheetScene scene(sheetContext());
+    const OwnItems own(scene);
     // One scene takes all the sizes in turn, so a bad one must not spoil the layout of the next.
     for (const QSizeF size : sizes) {
         scene.setContentSize(size);
@@ -234,6 +297,12 @@
         // Nothing is compared: the step passes if painting at this scale returns.
         scene.render(&painter, QRectF(0, 0, 64, 64), QRectF(0, 0, 200, 200));
     }
+    // An ordinary size after them lays the same items out as if none of them had come.
+    scene.setContentSize(window);
+    EXPECT_EQ(scene.placement().rect, QRectF(28, 22, 600, 848));
+    EXPECT_EQ(scene.paper()->size(), QSizeF(600, 848));
+    EXPECT_DOUBLE_EQ(scene.header()->layout().s, 1);
+    EXPECT_EQ(own.replaced(), "");
 }
 
 } // namespace
